When a mailbox split runs out of memory or is stopped by the user, what the splitter reports afterwards can be wrong. Recording the memory failure may itself need memory and throw. A failed append can leave the per-message records out of step. A stop taken at the only message of a file without separators is not recorded as a stop. An otherwise saved export can then claim "no messages found", although the split failed or was stopped. Make these outcomes reliable and name the real cause, so that users can trust the reason shown.

The splitter promises in Split that a mailbox too large for memory is reported and that nothing is thrown past the interface. I read the failure paths with that promise in mind, and then the stop path, because both end in the same place: WithEmptyNamed, which turns the state of the split into the reason a user reads. Several small gaps along these paths add up to a wrong answer, so I treat them as one job.

The first gap is in Split. After the catch of std::bad_alloc it assigns kOutOfMemory to m_splitError. That text is "not enough memory to split the mailbox", 38 characters, which is probably more than a std::string keeps without a heap allocation. If the heap is really exhausted, this assignment can throw std::bad_alloc again, now outside the try block, and the exception leaves the function that was meant to contain it.

The remedy is to obtain the storage while memory is still available. The constructor can reserve the length of kOutOfMemory in m_splitError, and clear() keeps that capacity in the usual library implementations, so the later assignment only copies characters. Reserving inside Split would be weaker: if that reserve failed, the handler would face the same problem. Changing m_splitError to a pointer to constant text would also work, but SplitError() returns a std::string reference, and its declaration lives in the header.

Split also returns early for a size of zero before it touches m_size or m_splitError. On a fresh object this is harmless. On an object that has already split something, an empty file leaves the earlier error and size in place. I move these assignments above the size check and reset m_wasStopped with them. The header asks for one split per object, so this is a precaution, but it also means that a split that fails cannot carry an old stop flag.

The second gap is in AppendSplitSpan. It pushes to m_spans, then m_starts, then m_deleted, and each push may allocate. Suppose m_spans has room for another element and m_starts has to grow but cannot. The exception then leaves m_spans one element longer than the other two lists. RecordedStart and RecordedDeleted check their bounds and answer Unknown for that last index, so nothing reads out of range, but a later append would put its start and deleted flag under the wrong index.

I want this append to succeed completely or change nothing. Making room in all three lists before the first push gives exactly that, because the pushes that follow copy small values into storage that already exists. The alternative is to push and then undo in a catch block, which needs bookkeeping about how far the pushes got. Making room first has no undo step at all.

The growth needs care. Calling reserve(size() + 1) for each span may reallocate every time, which would make a mailbox with many messages quadratic to split. I therefore grow only when size() equals capacity(), and then to twice the capacity, with 16 as the smallest value. The cost per span stays constant on average. The public AppendSpan goes through the same function, so callers that add spans from outside the split get the same guarantee without any change on their side.

The third gap concerns stopping. SplitSpans copies builder.Stopped() into m_wasStopped and calls Finish only afterwards. Yet Finish may itself call Begin, for a file in which the scan found no mark at all, and Begin answers false when a stop was requested. Finish ignores that answer. The stop is lost twice: m_stopped is not set, and m_wasStopped would have been read too early anyway.

Take a 300-byte file that holds one message and no separator line, with a sink whose StopRequested answers true at the first progress. Under the present lines Begin refuses to open the span, Finish finds m_open false and m_spans empty, and it reports progress 0 once more. WasStopped() stays false. If the export of these zero spans ends as Saved, WithEmptyNamed changes it to Incomplete with "no messages found", although the file does hold a message.

With the new lines, Finish sets m_stopped and returns as soon as Begin refuses, and SplitSpans reads the flag after Finish. WasStopped() is then true for that file, and the surplus progress call disappears. A file of blanks alone still reaches the branch that reports 0, because HoldsText answers false and Begin is never tried. It was read to its end, so calling it stopped would be wrong even if a request is pending.

The last gap is in WithEmptyNamed, which knows only one explanation for an empty span list. A split that failed for lack of a read buffer also leaves no spans, and its Saved export gets "no messages found" too. I check m_splitError first and use it as the reason with outcome Incomplete. This applies even when some spans exist, because a split that failed part way does not cover the mailbox, and a Saved result would hide that.

For a stopped split with no spans, the outcome becomes ExportOutcome::Stopped, and the reason comes from StoppedReadingText. In the 300-byte example, with zero messages written, it reads "Stopped by the user; 0 messages saved before the rest was read". I leave a stopped split that does have spans alone: its export may deliberately save the part that was read, and the caller can consult WasStopped(). Results that are not Saved pass through untouched, as they do today, so an export's own failure keeps its own reason.

Callers in the two export files already return through WithEmptyNamed, so they get the better reasons without changes. They probably check the split's return value themselves as well, in which case the new branches act as a safety net. I keep the text of kOutOfMemory exactly as it is, because other code or tests may compare SplitError() with it. Signatures stay unchanged too, so the header needs no companion change.

Tests should pin the file without separators stopped at its first progress: WasStopped() true, no spans, one progress call, and a Saved result turned into Stopped. The same file without a stop must still give one span at offset 0, and a file of blanks must still give "no messages found". For memory, a test that makes allocations fail at successive points should see SplitMailbox return false with kOutOfMemory and no exception. A fresh AppendSpan after a failed one should still line up with Unknown at its index.

@@ -97,7 +97,11 @@
 
 }  // namespace
 
-MailboxSplitter::MailboxSplitter(ProgressSink* progress) : m_progress(progress) {}
+MailboxSplitter::MailboxSplitter(ProgressSink* progress) : m_progress(progress) {
+    // Room for the text of a split that runs out of memory, taken while there is some: setting
+    // it then must not need an allocation of its own.
+    m_splitError.reserve(std::string_view(kOutOfMemory).size());
+}
 
 MailboxSplitter::~MailboxSplitter() = default;
 
@@ -119,19 +123,24 @@
 }
 
 bool MailboxSplitter::Split(ByteReader& reader, uint64_t size, SplitStream* stream) {
+    // How an earlier split ended must not answer for this one, an empty file's included.
+    m_size = size;
+    m_splitError.clear();
+    m_wasStopped = false;
     if (size == 0) {
         return false;
     }
-    m_size = size;
-    m_splitError.clear();
     // The span list grows with the mailbox: a huge one may not fit in memory. That is said, and
     // never thrown past this interface.
     try {
         if (SplitSpans(reader, size, stream)) {
             return true;
         }
+        // No read buffer: the scan could not begin.
     } catch (const std::bad_alloc&) {
-    }
+        // The spans recorded so far stay; one that found no room is left out whole.
+    }
+    // Fits in what the constructor reserved, so that this cannot throw in its turn.
     m_splitError = kOutOfMemory;
     MarkDamagedSpans();
     return false;
@@ -193,18 +202,22 @@
         }
     }
 
-    // A mark's handler ended the scan because the split was stopped.
+    // The split was stopped: a mark's handler ended the scan, or Finish did not start the one
+    // message of a file without separators.
     [[nodiscard]] bool Stopped() const { return m_stopped; }
 
     // After a scan that ran to the end: a file without separators is one message, and the open
-    // span runs to the end of the file.
+    // span runs to the end of the file. A stop request met here counts as one met by the scan
+    // (see Stopped): the message is then not recorded.
     void Finish() {
-        if (m_first && HoldsText(m_reader, m_textFrom, m_size)) {
-            Begin(0, false, false);
+        if (m_first && HoldsText(m_reader, m_textFrom, m_size) && !Begin(0, false, false)) {
+            m_stopped = true;
+            return;
         }
         if (m_open) {
             End(m_size, false);
         } else if (m_splitter.m_spans.empty()) {
+            // Nothing but blanks: no message has reported the progress at 0.
             m_splitter.ReportProgress(0);
         }
     }
@@ -266,10 +279,11 @@
     if (!scan.Run(0, builder)) {
         return false;  // no read buffer
     }
+    if (!builder.Stopped()) {
+        builder.Finish();
+    }
+    // Asked only now: Finish may meet the stop request too.
     m_wasStopped = builder.Stopped();
-    if (!m_wasStopped) {
-        builder.Finish();
-    }
     MarkDamagedSpans();
     return true;
 }
@@ -355,6 +369,19 @@
 }
 
 void MailboxSplitter::AppendSplitSpan(MessageSpan span, Start start, Deleted deleted) {
+    // Room in all three lists before any of them gets the span: when memory runs out here, none
+    // has it, and an index still means the same message in each. The room doubles, so that a
+    // long list is not copied for every span.
+    const auto makeRoom = [](auto& list) {
+        constexpr size_t kFirstRoom = 16;
+        if (list.size() == list.capacity()) {
+            list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+        }
+    };
+    makeRoom(m_spans);
+    makeRoom(m_starts);
+    makeRoom(m_deleted);
+    // From here on nothing allocates.
     m_spans.push_back(span);
     m_starts.push_back(start);
     m_deleted.push_back(deleted);
@@ -375,10 +402,28 @@
 }
 
 MailboxExportResult MailboxSplitter::WithEmptyNamed(MailboxExportResult result) const {
+    // An export that did not end well keeps its own reason.
+    if (result.outcome != ExportOutcome::Saved) {
+        return result;
+    }
+    // A split that failed part way: what was written is not the whole mailbox, however many
+    // messages it found before.
+    if (!m_splitError.empty()) {
+        result.outcome = ExportOutcome::Incomplete;
+        result.reason = m_splitError;
+        return result;
+    }
+    if (!NoMessagesFound()) {
+        return result;
+    }
+    // Stopped before the first message was recorded: the file may well hold some.
+    if (m_wasStopped) {
+        result.outcome = ExportOutcome::Stopped;
+        result.reason = StoppedReadingText(result.messagesWritten);
+        return result;
+    }
     // A file that is not empty but yielded no message is never a silent success.
-    if (NoMessagesFound() && result.outcome == ExportOutcome::Saved) {
-        result.outcome = ExportOutcome::Incomplete;
-        result.reason = kNoMessagesFound;
-    }
+    result.outcome = ExportOutcome::Incomplete;
+    result.reason = kNoMessagesFound;
     return result;
 }
